The icon cache tests cover decodes in flight only where every one of them is to be dropped. Nothing checks that a location kept by a prune still gets its icon when its decode is unfinished, or that a request made after attaching a platform again is answered while older loads are outstanding. Cover both, so that a cache that drops too much or lets stale icons in is caught.

The checks around in-flight loads look for absence. The case on an icon pruned while it is decoded ends by expecting `arrivals.changes` to be 0, and `IconsInFlightNeverArrive` ends by expecting `icons.count()` to be 0U. A cache that threw away all outstanding loads on any prune would satisfy both. The interface promises more: `prune` drops an unfinished icon only for a location outside the kept set, and `attach` ends older loads without harming requests that come afterwards.

For pruning, I ask for `app` and `other`, settle so that both decodes wait in the pool, and prune with only `app` kept. `count()` includes icons on their way, so it is 1 immediately after the prune, before anything is decoded. After `runAll`, one arrival is told, `latestArrival` holds `app`, and the count is still 1. The contrast with the neighbouring case is plain: there the expected number of arrivals is 0, here it is 1. The arrival of `other` would raise it to 2, and losing `app` would leave it at 0.

For attaching, the suite instantiated with `testing::Range(0, 3)` already names the stages that matter: not begun, waiting and decoded. I reuse it instead of writing a single case, because a stale result can probably slip through at one stage and not at another. I call `attach(&platform)` directly, without detaching first, since replacing the scope of running tasks in one call is the situation I want to pin down. The comment above `IconCacheDetach` speaks only of detaching, so it has to mention attaching again as well. The class name stays, because the parameter still means the same thing. I repeat the two stage conditions in the new case; a shared helper would mean reworking the existing test for little gain.

Counting arrivals alone does not show which decode supplied the icon, so the workspace gives `grey(10)` before the attach and `grey(20)` after it. With parameter 2, `runJob` runs the oldest job, so the first load of `app` has already picked up shade 10. The new request must still return null at first and then yield shade 20, with exactly one arrival. With parameters 0 and 1 the old load has not read the table yet, so there the arrival count carries the check, not the shade. The old load of `other` is never asked for again, so a final count of 1 shows that it has not come back.

I create the `ChangeCounter` after the attach, so it measures only what is told from then on. I also leave the number of workspace lookups unchecked, because a job already waiting in the pool may still run although its result is discarded. Asking again for a location that was pruned in mid-decode is a different question, and the interface does not say clearly whether the older decode may answer it, so I make no claim about it here.

@@ -96,6 +96,21 @@
     EXPECT_EQ(arrivals.changes, 0);
 }
 
+TEST_F(IconCacheTest, AKeptIconThatIsStillBeingDecodedArrivesAfterThePruning) {
+    const ChangeCounter arrivals([this] { (void)icons.latestArrival.get(); });
+    (void)icons.icon(app);
+    (void)icons.icon(other);
+    // Both decodes are queued and neither has run when the prune comes.
+    runner.settle();
+    icons.prune({app});
+    EXPECT_EQ(icons.count(), 1U) << "an icon on its way counts too";
+    runner.runAll();
+    EXPECT_EQ(arrivals.changes, 1);
+    EXPECT_EQ(*icons.latestArrival, app);
+    EXPECT_NE(icons.icon(app), nullptr);
+    EXPECT_EQ(icons.count(), 1U);
+}
+
 TEST_F(IconCacheTest, AnIconPrunedAndAskedForAgainArrivesThoughTheSameLocationCameLast) {
     (void)icons.icon(app);
     runner.runAll();
@@ -126,7 +141,8 @@
     runner.runAll();
 }
 
-// How far a load has come when the cache is detached: not begun, waiting in its pool, decoded.
+// How far a load has come when the cache is detached or attached again: not begun, waiting in its
+// pool, decoded.
 class IconCacheDetach : public IconCacheTest, public testing::WithParamInterface<int> {};
 
 TEST_P(IconCacheDetach, IconsInFlightNeverArrive) {
@@ -147,6 +163,28 @@
     EXPECT_EQ(icons.count(), 0U);
 }
 
+TEST_P(IconCacheDetach, AfterAttachingAgainOnlyTheNewRequestArrives) {
+    workspace.setIcon(app, FakeWorkspace::grey(10));
+    (void)icons.icon(app);
+    (void)icons.icon(other);
+    if (GetParam() > 0) {
+        runner.settle();
+    }
+    if (GetParam() > 1) {
+        runner.runJob();
+    }
+    icons.attach(&platform);
+    // With parameter 2 the old load has already decoded the shade that is replaced here.
+    workspace.setIcon(app, FakeWorkspace::grey(20));
+    const ChangeCounter arrivals([this] { (void)icons.latestArrival.get(); });
+    EXPECT_EQ(icons.icon(app), nullptr);
+    runner.runAll();
+    EXPECT_EQ(arrivals.changes, 1);
+    ASSERT_NE(icons.icon(app), nullptr);
+    EXPECT_EQ(*icons.icon(app), *FakeWorkspace::grey(20));
+    EXPECT_EQ(icons.count(), 1U);
+}
+
 // Parameters 0, 1 and 2: not begun, waiting, decoded.
 INSTANTIATE_TEST_SUITE_P(EveryStage, IconCacheDetach, testing::Range(0, 3));
 
